BM_RefinementPassSettled promises the cost of a refinement pass over a selection that has already settled, but it runs a fixed eight passes first and never checks that the tree has stopped changing. If it has not, the timing mixes in real splitting and merging, and the reported node count depends on how many iterations run. The timed passes should start once a whole-image pass leaves the tree as it was. The result should say how many passes that took, or state plainly that the tree did not settle within a reasonable bound.

BM_RefinementPassSettled seeds the grid with InitFromMask, calls RefineGridForField over the whole image eight times, and then times further calls of the same function. Its comment says that the selection has already settled by then, but nothing in the function establishes that. The number eight is an assumption, and a wrong assumption produces no sign in the output. The result would still carry the name of a settled pass.

The assumption matters because refinement proceeds in steps. The declaration of ApplyRefinement in the grid header describes it as doing every split and one level of merges, and the tree has levels 0 to 8. Eight passes are therefore about the least that a full coarsening from single pixels to root tiles could need, and the grading between neighbouring leaves probably delays some merges further. I cannot tell from the code whether this mask needs more than eight passes, so the benchmark should find out for itself.

Suppose the tree keeps changing through its eleventh pass. Today the timed loop starts at the ninth pass, so its first three iterations still split or merge nodes and the average includes that work. With the new code, settle runs twelve passes, sees that the twelfth changed nothing, and returns 11. The timed loop then starts on a stable tree, and the label reads "settling passes: 11". If instead only five passes change anything, today's code runs three idle passes during setup. The new code stops after the sixth pass and reports 5, and the timed loop works on the same tree as before.

For the comparison I use treeBits from the test support header, which already gives the links, flags, level set, regional value and label of every node in walk order. Comparing countNodes before and after a pass would be cheaper but too weak. A split adds four nodes and a merge removes four, so a pass that does one of each changes the tree and leaves the count equal. Raising the constant from 8 to some larger number would only replace one unchecked guess with another.

The search needs a bound, because refinement could in principle alternate between two trees, splitting in one pass what it merges in the next. I set kMaxSettlingPasses to 32, four times the present count. When all 32 passes change something, settle returns -1 and the label reads "not settled". I considered calling SkipWithError in that case, but it would discard a timing that may still be useful for comparison. A label keeps the measurement and stops it from passing as a settled one.

I also prefer a label to a new counter for the number of passes. Results from this file go through report, which sets nodes and committed_MiB, and the CSV reporter of Google Benchmark expects the same user counters in every run. A counter that only one benchmark sets would break that. A label is free text for each run, so the counter names stay as they are. Anyone reading the output sees the extra text on this one result, while its benchmark name is unchanged.

The settling work happens before the timed loop, so the copies made by treeBits are not part of the measured time. They do make setup slower, since every pass is followed by a walk over all nodes and two copies are alive at once. The call stays inside the scope of QuietStdout, so the trace lines of the extra passes are silenced like the others. At least one pass always runs during setup, so the first timed call is never the first refinement of that grid. The opening comment of the file also omits this third measurement, so I describe it there.

There is no assertion to add to a test suite, but the behaviour can be checked by running the benchmark. With a numeric label, the node count should be identical whatever number of iterations is requested. A tree that never changes should give 0, and temporarily lowering the bound to 1 should give "not settled" whenever the first pass changes anything.

@@ -1,10 +1,13 @@
 // Seeding a 4000 x 3000 selection from a mask with a natural-looking outline (thresholded smooth
-// noise), alone and followed by 8 refinement passes over the whole image: time, node count and the
-// memory the node pools have committed.
+// noise), alone and followed by 8 refinement passes over the whole image, and a single pass once the
+// seeded tree has stopped changing: time, node count and the memory the node pools have committed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/quiet_stdout.h"
 #include "support/host.h"
@@ -31,6 +34,23 @@
 void report(benchmark::State& state, const SLGrid2D& grid) {
   state.counters["nodes"] = static_cast<double>(countNodes(grid));
   state.counters["committed_MiB"] = static_cast<double>(committedBytes(grid)) / (1024.0 * 1024.0);
+}
+
+constexpr int kMaxSettlingPasses = 32;
+
+// Refines the whole image until a pass leaves the links, flags, values and labels of every node as
+// they were. Returns the number of passes that changed something before it, or -1 when each of
+// kMaxSettlingPasses passes did.
+int settle(SLGrid2D& grid) {
+  const int ni = static_cast<int>(grid.ni), nj = static_cast<int>(grid.nj);
+  std::vector<std::uint32_t> before = treeBits(grid);
+  for (int pass = 0; pass < kMaxSettlingPasses; ++pass) {
+    grid.RefineGridForField(0, 0, ni, nj);
+    std::vector<std::uint32_t> after = treeBits(grid);
+    if (after == before) return pass;
+    before = std::move(after);
+  }
+  return -1;
 }
 
 void BM_InitFromMask(benchmark::State& state) {
@@ -64,14 +84,19 @@
 }
 BENCHMARK(BM_InitFromMaskThen8Passes)->Unit(benchmark::kMillisecond);
 
-// One refinement pass over a seeded selection that has already settled.
+// One refinement pass over a seeded selection that has already settled: the pass before the timed ones
+// changed nothing in the tree. The label gives the number of passes it took to get there, or says
+// "not settled" when the timed passes may still be changing the tree.
 void BM_RefinementPassSettled(benchmark::State& state) {
   const Mask& mask = naturalMask();
   auto grid = makeGrid(kWidth, kHeight);
   const paint::QuietStdout quiet(true);  // the refinement trace line of every pass
   grid->InitFromMask(0, 0, kWidth, kHeight, mask.bytes.data(), kWidth);
   const int ni = static_cast<int>(grid->ni), nj = static_cast<int>(grid->nj);
-  for (int pass = 0; pass < 8; ++pass) grid->RefineGridForField(0, 0, ni, nj);
+  const int settlingPasses = settle(*grid);
+  const std::string label =
+      settlingPasses >= 0 ? "settling passes: " + std::to_string(settlingPasses) : "not settled";
+  state.SetLabel(label);
   for (auto _ : state) grid->RefineGridForField(0, 0, ni, nj);
   report(state, *grid);
 }
